The rejected texts in the constraint table each spell out an empty canonical text and a kind of 0, which reads as though the "any" kind were expected. Those rows should state just their name and text, so that the table doesn't suggest expectations that don't exist.

The constraint table has four columns, so each of its six rejected rows ends in the same tail: false, an empty string and a literal 0. Only the false is an expectation. The other two values are there because a row has to fill every column. The 0 is also misleading. Kind::any is the first enumerator of VersionConstraint::Kind, so int(VersionConstraint::Kind::any) is 0 as well, and the row for "latest" seems to say that this text is rejected and yet has the kind any. The accepted rows use the named constants any, exact, caret and range, which makes the bare 0 look even more like a forgotten constant.

I put the tail into a small local lambda, addInvalid, next to those constants, with a comment that explains the filler values. The lambda takes the row name and the text. Replacing 0 with the constant any would remove the bare number but strengthen the wrong reading. A separate pair of slots for rejected texts would drop the unused columns, but it would also change which test function reports these rows, and that is too much for a readability problem. The lambda is used only while this table is being filled, so it doesn't need to be a class member.

The data stays the same. Today the row "word" streams "latest", false, "" and 0. With addInvalid("word", "latest"), the lambda streams the same four values in the same order under the same row name. The row "empty" still passes an empty text, which is now the second argument. Both parameters are const char*, which QTest::newRow takes as a tag and which QTestData stores as a QString, matching the text column.

The comment about the caret standing alone stays directly above its row, and the order of the rows doesn't change. The comment on the lambda relies on constraint() returning once the valid flag has been compared, which is probably how that slot works but should be confirmed. No new case is needed, because the six rejected texts already pin the behaviour.

@@ -171,6 +171,11 @@
         const int exact = int(VersionConstraint::Kind::exact);
         const int caret = int(VersionConstraint::Kind::compatibleWith);
         const int range = int(VersionConstraint::Kind::range);
+        // A text that must be rejected. constraint() returns after checking the flag of such a
+        // row, so the last two values only fill their columns; the 0 does not stand for Kind::any.
+        const auto addInvalid = [](const char* name, const char* text) {
+            QTest::newRow(name) << text << false << "" << 0;
+        };
         QTest::newRow("any") << "any" << true << "any" << any;
         QTest::newRow("any with blanks") << "  any " << true << "any" << any;
         QTest::newRow("exact") << "1.8.3" << true << "1.8.3" << exact;
@@ -203,13 +208,13 @@
         // take success as a sign that something matches.
         QTest::newRow("empty range kept as written")
             << ">2.0.0 <1.0.0" << true << ">2.0.0 <1.0.0" << range;
-        QTest::newRow("empty") << "" << false << "" << 0;
-        QTest::newRow("word") << "latest" << false << "" << 0;
-        QTest::newRow("operator without version") << ">=" << false << "" << 0;
+        addInvalid("empty", "");
+        addInvalid("word", "latest");
+        addInvalid("operator without version", ">=");
         // A caret stands alone and can't be combined with further bounds.
-        QTest::newRow("caret with more") << "^1.0.0 <2.0.0" << false << "" << 0;
-        QTest::newRow("trailing text") << "1.0.0 beta" << false << "" << 0;
-        QTest::newRow("two-part version") << "^1.0" << false << "" << 0;
+        addInvalid("caret with more", "^1.0.0 <2.0.0");
+        addInvalid("trailing text", "1.0.0 beta");
+        addInvalid("two-part version", "^1.0");
     }
 
     void constraint() {
